When a recording line holds broken quoted text, parsing rejects it with "is malformed: not an entry of this format" and nothing more. An unclosed quote, a bad escape, a raw unprintable byte, a second quoted string and text stuck to the closing quote all read the same, so anyone who writes recordings with their own tool has to search the line by eye. The error should also say which of these faults it is and at which column of the line it stands. Which lines are accepted must not change, and the present wording should remain as the start of the reason.

split_words() already distinguishes the faults I care about. It has separate checks for a second quoted string, a quote that never closes, an escape that is not complete, a raw byte below 0x20 or above 0x7E, and a character other than a space after the closing quote. Each of these ends in a plain std::nullopt, so the knowledge is lost on return. The caller can then only throw one sentence, "not an entry of this format", and it uses that same sentence for a line without any plain word.

Files written by the emulator itself are unlikely to hit this, because the quoting on the writing side presumably escapes what has to be escaped. The message matters for recordings produced or altered by another tool, which gets its line checks right but its quoting wrong. An upper-case hex digit is the likeliest slip, since it looks correct to a person. The replay session loads its file through read_recording(), so this exception is probably what a user ends up seeing.

I let split_words() take a std::string& named fault and fill it when it fails. Throwing RecordingError from inside it is the obvious alternative, but the line number and the "is malformed" wording belong to the malformed lambda in the parser, and I would have to pass n down or catch and rethrow. An enumeration of fault kinds would need a second table to turn it into text, for a single caller. A small local lambda, fail, builds the text and returns std::nullopt, so each check keeps its place and stays a single return.

The column is the zero-based index plus one, as editors count. For most faults it is the offending character. For an unclosed quote the failure is only noticed at the end of the text, which tells the reader little, so I remember where the quote opened and report that position. For text stuck to the closing quote it is the first character after that quote. The column is meant to be the column of the file's line, which relies on body starting at the line's first character; I still have to check that where body is cut.

Take a seventh line whose text is input 5 9 "help\x0D". The backslash has index 15, and is_hex() rejects the D because it is upper case. Today the message is: line 7 is malformed: not an entry of this format. With the new code it continues with (column 16: an escape needs \x and two lower-case hex digits). For the text rtc "abc the opening quote has index 4, so today's bare sentence gains (column 5: the quote is not closed).

Scanning stops at the first fault, as it does now. If the text breaks off inside an escape, i + 3 reaches past the end and the escape is reported, not the missing closing quote. That is the nearer cause, so I keep this order. The two escape conditions can share one if, since the bounds test comes first and short-circuits the accesses to text[i + 1] and beyond. For a raw byte I show how it has to be written by passing that one byte to quote_bytes(), so a tab appears as "\x09" and no control character ends up in the message.

The accepting paths stay as they are: the same conditions decide, and the Words returned are the same. A line that splits cleanly but has no plain word keeps the bare message, because no quoting fault exists to name, and so I separate the two conditions at the throw. The exception type stays RecordingError. A caller that compares the complete message text for a quoting fault would notice the addition, while one that looks for the old sentence within it still finds it.

A test should give parse_recording() lines with valid checks and one fault each, and look for the column as well as the description. The upper-case escape, the unclosed quote pointing to its opening, a raw tab, a second quoted string and a letter directly after the closing quote cover the five texts. One more case should pin the truncated escape, because there two faults compete.

@@ -64,8 +64,13 @@
 // Gives nullopt for a second quoted string, an unclosed quote, a bad escape, a raw byte outside
 // printable ASCII within quotes, or text stuck to the closing quote. Where the quoted string stood
 // among the plain words is not kept. A quote in the middle of a plain word is an ordinary
-// character of that word.
-std::optional<Words> split_words(std::string_view text) {
+// character of that word. With nullopt, `fault` names the first of these faults and its column,
+// counted from 1; otherwise `fault` is left unchanged.
+std::optional<Words> split_words(std::string_view text, std::string& fault) {
+  auto fail = [&fault](const std::string& what, std::size_t at) {
+    fault = "column " + std::to_string(at + 1) + ": " + what;
+    return std::nullopt;
+  };
   Words w;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -74,31 +79,36 @@
       continue;
     }
     if (text[i] == '"') {
-      if (w.quoted) return std::nullopt;
+      if (w.quoted) return fail("a second quoted string", i);
       std::string out;
+      // An unclosed quote is noticed only at the end of the text; where it was opened says more.
+      const std::size_t opening = i;
       ++i;
       for (;;) {
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) return fail("the quote is not closed", opening);
         const char c = text[i];
         if (c == '"') break;
         if (c == '\\') {
           // An escape fills i to i + 3, so that last index must lie inside the text: one starting
           // at 6 needs a text of at least 10 characters.
-          if (i + 3 >= text.size()) return std::nullopt;
-          if (text[i + 1] != 'x' || !is_hex(text[i + 2]) || !is_hex(text[i + 3])) return std::nullopt;
+          if (i + 3 >= text.size() || text[i + 1] != 'x' || !is_hex(text[i + 2]) ||
+              !is_hex(text[i + 3]))
+            return fail("an escape needs \\x and two lower-case hex digits", i);
           unsigned v = 0;
           std::from_chars(text.data() + i + 2, text.data() + i + 4, v, 16);
           out.push_back(static_cast<char>(v));
           i += 4;
           continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-          return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+          // Shown escaped, so that the message itself stays printable.
+          return fail("a raw byte that has to be written as " + quote_bytes(text.substr(i, 1)), i);
+        }
         out.push_back(c);
         ++i;
       }
       ++i;  // the closing quote
-      if (i < text.size() && text[i] != ' ') return std::nullopt;
+      if (i < text.size() && text[i] != ' ') return fail("no space after the closing quote", i);
       w.quoted = std::move(out);
       continue;
     }
@@ -259,11 +269,14 @@
     chain = got;
     if (rec.end) throw RecordingError(line_label(n) + " follows the end of the recording");
 
-    const auto words = split_words(body);
+    std::string fault;
+    const auto words = split_words(body, fault);
     auto malformed = [&](const std::string& why) {
       return RecordingError(line_label(n) + " is malformed: " + why);
     };
-    if (!words || words->plain.empty()) throw malformed("not an entry of this format");
+    if (!words) throw malformed("not an entry of this format (" + fault + ")");
+    // Split without a fault, but there is no word that could name the entry.
+    if (words->plain.empty()) throw malformed("not an entry of this format");
     const auto& w = words->plain;
     const std::string& kind = w[0];
     // The version was dealt with above, and the magic is no entry kind, so the first line must not
